The command line fuzz target does not always run the text that its input describes. When the words are typed one at a time, the control and length bytes of a chunk stick to the chunk's first word, so keywords at the start of a chunk are garbled. A NUL byte in a chunk hides the rest of that chunk. Chunks with length 255 should exceed 4095 bytes, but they do not when the control byte is 0 or the input ends early. Chunk text should reach the line whole in both passes, and long chunks should really be long.

The header comment describes the input as a run of chunks, each made of a control byte, a length byte and that many bytes of text. FeedChunks follows that layout. TypeWords does not: it puts all of data into one istringstream and reads words from it, so the control and length bytes are treated as text. Since the comment promises that the words of the input are typed as keys, those framing bytes should not be among them.

A small input shows the effect. Take the bytes 00 06 followed by "Chan 1". FeedChunks extracts "Chan 1" correctly. TypeWords extracts two words, and the first consists of a NUL, the byte 06 and "Chan". FeedText takes a const char*, so this word probably ends at its very first character and the keyword is lost. With control byte 01, the word has two unprintable characters in front of "Chan", which is not a keyword either.

The first word of a chunk comes out clean only by accident, when the length byte is itself a whitespace character, for example 10 or 32. That matters because the start of a chunk is where a useful input tends to have a command's opening keyword. If that word is garbled, the typed pass probably reaches a channel selection far less often than intended, and the check on rejected words needs that state.

The second problem is in FeedChunks. The text is held in a std::string, which may contain NUL bytes, but it is passed on as text.c_str(). Everything after the first NUL in a chunk is therefore dropped silently. A mutated input gets such bytes easily, and the text behind them then does nothing.

The same cut breaks the long inputs. For length 255 the loop doubles the text five times and puts the control byte between the copies. With control byte 0, that separator is a NUL. A full chunk of 255 letters and blanks grows to 8191 bytes in memory, but FeedText sees only the first 510. Control byte 0 is also the most natural one: typed text from this console. The long variant still works for control byte 20 hex, because that separator is a blank, but that is luck and not design.

The fixed count of five has its own gap. Starting from n bytes, five rounds give 32n + 31. If the input ends early, n is smaller than 255, and with n = 127 the result is exactly 4095, which is not over the limit named in the comment. With n = 100 it is 3231. So the comment is true only when at least 128 bytes of the chunk are present.

All of these come from one cause: the input format is decoded in one pass, ignored in the other, and the decoded text is not made safe for a C string. I want a single place that decodes it. ReadChunks turns data and size into a vector of FeedChunkC, each with its control byte, its text and a flag for length 255. LLVMFuzzerTestOneInput calls it once and gives the same chunks to both FeedChunks calls and to TypeWords, so the passes cannot disagree about what the text is.

Within ReadChunks I replace each NUL with a blank. Erasing it would join the characters on both sides into a word that is not in the input, and stopping at it is the present fault. A blank is an ordinary separator for the command line, so both halves stay usable. I considered passing a length along with the text, but FeedText accepts only a const char*, and changing the product's interface for a harness would be wrong.

The repetition moves into LongText, which doubles until the size reaches COMMAND_TEXT_SIZE. That constant is 4096 with the terminator included, so the result is always longer than the 4095 characters a line holds. A full chunk of 255 bytes still takes five rounds and ends at 8191 bytes, as today. The 100-byte example takes a sixth round and ends at 6463. An empty text also terminates, because every round adds at least the separator. The separator stays the control byte, except that 0 becomes a blank.

I keep the flag in the chunk and do not store the repeated text there, because TypeWords should type the words as they stand in the input. Typing up to 8191 bytes of repeated words one by one would cost a lot of time per input and add little, since each word is a separate feed. FeedChunks calls LongText only when the flag is set.

TypeWords now joins the chunk texts with a blank after each one and reads words from that string. The blank matters: without it, the last word of one chunk would run into the first word of the next. Today the two framing bytes stand between them, so words never merge directly, and I want to keep that separation. For the first example, the words become "Chan" and "1".

One consequence is worth accepting knowingly. A saved input that is plain text with no framing was typed in full by TypeWords, while its first two bytes now count as control and length. That is what the documented format says and what FeedChunks already does with it. Saved inputs may also cover different paths than before, and the typed pass may reach states it seldom reached. The configuration of the second command line still comes from data[0], so that part of an input keeps its meaning.

No check changes. To confirm the behaviour, I would replay a few hand-made inputs: 00 06 "Chan 1" should type "Chan" first, a chunk with a NUL between two words should deliver both, and length 255 with control byte 0 should produce more than 4095 characters as FeedText sees them, both for a full chunk and for one cut short by the end of the input. An empty input and a single byte should give no chunks at all. The header comment has to describe the blank for NUL and the long form, since people who write seeds rely on it.

@@ -2,8 +2,9 @@
 // random chunks and input kinds (typed text, events, re-feeds, single
 // keywords, from this console or another), sometimes in the label-text
 // state. After every feed the line's buffers stay within their bounds and
-// the result is one of the grammar's codes. The words of the input are then
-// typed one at a time, as keys: a word the grammar rejects while a channel
+// the result is one of the grammar's codes. The words of the chunks' texts
+// (their control and length bytes left out) are then typed one at a time, as
+// keys: a word the grammar rejects while a channel
 // selection is read (or right after it) leaves the shown text as it was
 // before it. The same chunks then go to
 // a second command line whose grammar owns the target list, value entry and
@@ -12,7 +13,9 @@
 //
 // Input: a run of chunks, each a control byte (low three bits: the input
 // kind 0, 1, 2, 3, 4, 5, 0, 2; bit 3: from another console; bit 4: label
-// text state first), a length byte and that many bytes of text.
+// text state first), a length byte and that many bytes of text. A NUL in the
+// text counts as a blank. The length 255 also has the text fed as a long one,
+// repeated until it is longer than a command line holds.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine/CommandStateC.h"
 #include "CommandLine/CommandText.h"
@@ -37,22 +41,54 @@
 
 namespace {
 
-void FeedChunks(CommandLineC& line, const std::uint8_t* data, std::size_t size)
+// One chunk of the input: its control byte, its text (without NULs) and
+// whether the text is fed as a long one.
+struct FeedChunkC {
+    std::uint8_t control = 0;
+    bool isLong = false;
+    std::string text;
+};
+
+// Cuts the input into its chunks; the last one may be shorter than its
+// length byte says.
+std::vector<FeedChunkC> ReadChunks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<FeedChunkC> chunks;
+    std::size_t pos = 0;
+    while (pos + 2 <= size) {
+        FeedChunkC& chunk = chunks.emplace_back();
+        chunk.control = data[pos];
+        const std::size_t length = data[pos + 1];
+        pos += 2;
+        const std::size_t take = length < size - pos ? length : size - pos;
+        chunk.isLong = length == 255;
+        chunk.text.assign(reinterpret_cast<const char*>(data + pos), take);
+        // The command line reads a text up to its first NUL: what follows
+        // one would be lost.
+        std::replace(chunk.text.begin(), chunk.text.end(), '\0', ' ');
+        pos += take;
+    }
+    return chunks;
+}
+
+// The chunk's text repeated until it is longer than a command line holds,
+// with the control byte (a blank for 0) between the copies.
+std::string LongText(const FeedChunkC& chunk)
+{
+    const char between = chunk.control == 0 ? ' ' : static_cast<char>(chunk.control);
+    std::string text = chunk.text;
+    while (text.size() < COMMAND_TEXT_SIZE)
+        text += text + between;
+    return text;
+}
+
+void FeedChunks(CommandLineC& line, const std::vector<FeedChunkC>& chunks)
 {
     static const std::int32_t KINDS[] = {0, 1, 2, 3, 4, 5, 0, 2};
     line.Clear();
-    std::size_t pos = 0;
-    while (pos + 2 <= size) {
-        const std::uint8_t control = data[pos];
-        const std::size_t length = data[pos + 1];
-        pos += 2;
-        const std::size_t take = length < size - pos ? length : size - pos;
-        // Long inputs: a length of 255 repeats the chunk to over 4095 bytes.
-        std::string text(reinterpret_cast<const char*>(data + pos), take);
-        if (length == 255)
-            for (int i = 0; i < 5; ++i)
-                text += text + std::string(1, static_cast<char>(control));
-        pos += take;
+    for (const FeedChunkC& chunk : chunks) {
+        const std::uint8_t control = chunk.control;
+        const std::string text = chunk.isLong ? LongText(chunk) : chunk.text;
         if (control & 0x10)
             line.SetParserState(CommandLineC::STATE_LABEL_TEXT, 0);
         const std::int32_t result = line.FeedText(text.c_str(), KINDS[control & 7], (control & 0x08) == 0);
@@ -96,10 +132,15 @@
     return text;
 }
 
-void TypeWords(CommandLineC& line, const std::uint8_t* data, std::size_t size)
+void TypeWords(CommandLineC& line, const std::vector<FeedChunkC>& chunks)
 {
     line.Clear();
-    std::istringstream words(std::string(reinterpret_cast<const char*>(data), size));
+    // A blank after each chunk's text: its last word does not run into the
+    // first word of the next chunk.
+    std::string text;
+    for (const FeedChunkC& chunk : chunks)
+        text += chunk.text + ' ';
+    std::istringstream words(text);
     std::string word;
     while (words >> word) {
         const std::int32_t sub = line.GetRootState()->GetSubState();
@@ -125,13 +166,14 @@
 {
     if (size > 1 << 16)
         return 0;
+    const std::vector<FeedChunkC> chunks = ReadChunks(data, size);
     FuzzSupport::FuzzMainLineC& main = FuzzSupport::MainEnvironment();
     main.Restart();
-    FeedChunks(main.Line(), data, size);
+    FeedChunks(main.Line(), chunks);
     main.Restart();
-    TypeWords(main.Line(), data, size);
+    TypeWords(main.Line(), chunks);
     FuzzSupport::FuzzSubStateLineC& subStates = FuzzSupport::SubStateEnvironment();
     subStates.Configure(size > 0 ? data[0] : 0);
-    FeedChunks(subStates.Line(), data, size);
+    FeedChunks(subStates.Line(), chunks);
     return 0;
 }
